The tunnel flow tests describe how a local client reaches the forwarder in two places: once in the tunnel fixture, and again by hand in the loop that opens the stalled clients. The loop repeats the address and the connect timeout, and buries its point in socket set-up. The fixture should open both kinds of client, with the stalled ones keeping their 4096-byte receive buffer and the checks unchanged.

`Tunnel::connect` builds a default `StreamSocket`, connects it to 127.0.0.1 on `forwarder->localPort()` with a ten-second limit, and sets the receive timeout. The loop that fills `quiet` cannot use it, because a stalled client needs its receive buffer reduced before it connects. The loop therefore creates a `StreamSocketImpl` itself and then repeats the same address expression and the same `Timespan(10, 0)`, reaching into `tunnel.forwarder` to do so. If the way clients reach the forwarder changes, both copies have to follow, and a reader of the loop has to get through handle management to see that it only opens a client with a small buffer.

The real difference between the two is what happens around the connect call, so I put that call in one member, `connectToForwarder`, which takes the socket by reference. `connect` calls it on a default socket and then sets the receive timeout. A second member, `connectWithReceiveBuffer`, prepares the small-buffer socket and calls it too. The loop then states only the size it wants and keeps the remark on why the buffer is small.

I considered giving `connect` an optional buffer size instead. That would put two ways of creating a socket behind a condition in one function, and the stalled clients would also gain a receive timeout that they do not have now. They never read, so it would probably do no harm, but a separate member avoids the question and has a name that says what the client is for.

The order inside `connectWithReceiveBuffer` matters. A default `StreamSocket` has no operating-system handle until its first connect, and setting an option without a handle throws `InvalidSocketException`. The explicit `StreamSocketImpl(Net::IPAddress::IPv4)` therefore has to stay, and the size must still be set before connecting. Ownership stays sound as well: copies of a `StreamSocket` share one reference-counted implementation, so the returned socket keeps the connection alive after the local `AutoPtr` goes out of scope, just as the copy in `quiet` does today at the end of each iteration.

With a size of 4096, the present loop creates an IPv4 handle, sets its receive buffer to 4096 and connects within ten seconds; `connectWithReceiveBuffer(4096)` performs the same calls in the same order and sets no receive timeout. Calling `connect()` without arguments still gives a socket with a ten-second receive timeout, and `connect(Timespan(3, 0))` one with three seconds. No new test is needed, since the present checks already cover the moved code: the loop still waits for `index` to reach `i + 1` after each client, which fails if a client does not get through to the device, and the wait on `sentTotal` still follows once all the stalled clients are open.

@@ -49,9 +49,24 @@
     StreamSocket connect(const Timespan& receiveTimeout = Timespan(10, 0)) const
     {
         StreamSocket socket;
-        socket.connect(Net::SocketAddress("127.0.0.1", forwarder->localPort()), Timespan(10, 0));
+        connectToForwarder(socket);
         socket.setReceiveTimeout(receiveTimeout);
         return socket;
+    }
+    // A client with a receive buffer of the given size and no receive timeout.
+    StreamSocket connectWithReceiveBuffer(int size) const
+    {
+        // The size is set before connecting, so the handle must exist already; a default
+        // StreamSocket gets its handle only when it connects.
+        AutoPtr<Net::StreamSocketImpl> pImpl(new Net::StreamSocketImpl(Net::IPAddress::IPv4));
+        StreamSocket socket(pImpl.get());
+        socket.setReceiveBufferSize(size);
+        connectToForwarder(socket);
+        return socket;
+    }
+    void connectToForwarder(StreamSocket& socket) const
+    {
+        socket.connect(Net::SocketAddress("127.0.0.1", forwarder->localPort()), Timespan(10, 0));
     }
 
     std::unique_ptr<LoopbackServer> device;
@@ -128,12 +143,8 @@
     } doneAtExit{done};
     std::vector<StreamSocket> quiet;
     for (int i = 0; i < stalled; ++i) {
-        // A small receive buffer, set before connecting, fills after a few kilobytes.
-        AutoPtr<Net::StreamSocketImpl> pImpl(new Net::StreamSocketImpl(Net::IPAddress::IPv4));
-        StreamSocket socket(pImpl.get());
-        socket.setReceiveBufferSize(4096);
-        socket.connect(Net::SocketAddress("127.0.0.1", tunnel.forwarder->localPort()), Timespan(10, 0));
-        quiet.push_back(socket);
+        // A small receive buffer fills after a few kilobytes.
+        quiet.push_back(tunnel.connectWithReceiveBuffer(4096));
         ASSERT_TRUE(waitUntil([&] { return index.load() == i + 1; }));
     }
     ASSERT_TRUE(waitUntil([&] { return sentTotal.load() >= stalled * (1LL << 20); }, std::chrono::seconds(30)));
